When a caller presses Delete, Page Up or Ctrl+Right, many terminals send a control sequence with numbers in it, such as ESC [ 3 ~ or ESC [ 1 ; 5 C. The key reader stops at the first byte after the bracket, so the key is lost and the remaining bytes arrive as typed text. Callers should get Home, Insert, Delete, End, Page Up and Page Down from the numbered sequences, and Ctrl with the cursor keys where the PC has a code for it. Numbered function keys must stay unknown keys and leave no text. A control character that interrupts a sequence should count as itself.

The ESC branch of `readCallerKey` understands one sequence shape: ESC, a bracket and a single further byte. It waits for `second`, then for `third`, and passes `third` straight to `ansiCursorScanCode`. The result goes into `o.pendingKey`, and the call returns 0, so the caller sees the PC's extended-key form over two reads. That is right for ESC [ A, where the third byte is the final letter. It is wrong as soon as the byte after the bracket is a parameter, because the sequence is not over at that point.

Take Delete, sent as ESC [ 3 ~. Today `third` is '3', `ansiCursorScanCode` has no case for it and gives 0, and the two reads return 0 and 0. The '~' is still on the line, and the next read returns it as a typed character. Ctrl+Right, sent as ESC [ 1 ; 5 C, is worse: the reads give 0 and 0, then ';', '5' and 'C' as text. So an editing key does nothing useful and also puts characters into whatever field the caller is filling in.

The cause is that nothing reads up to the end of the sequence, so that is what I add. After the bracket, bytes from 0x30 to 0x3F are parameters, and the first byte outside that range ends the sequence. A small file-local class, `CallerKeySequence`, collects the numbers as they arrive and names the key once the last byte is known. With it, ESC [ 3 ~ gives 0 and then `scan::DELETE`, and ESC [ 1 ; 5 C gives 0 and then `scan::CTRL_RIGHT`, with no byte left over in either case.

I considered adding more cases to `ansiCursorScanCode`, but it takes one byte, and the meaning of '~' depends on the number before it. Its declared contract is also that any letter other than the six it knows gives 0. So I leave it alone and call it for every final except '~'. A plain ESC [ A has no parameters, both collected numbers are 0, and the result is the same `scan::UP` as before.

The numbered keys get their own function. Terminals disagree on Home and End, so 1 and 7 both mean Home, and 4 and 8 both mean End; 2, 3, 5 and 6 are Insert, Delete, Page Up and Page Down. These are codes that the sysop's local keyboard can already deliver through the same call, so the consumers of `readCallerKey` probably cope with them. How each screen reacts to, say, Page Down from a caller still has to be checked.

I deliberately do not map the numbers of function keys. The line editors treat F1 as the key that toggles the caller's keyboard and ends the input. If ESC [ 11 ~ became `scan::F1`, a caller could use a switch that belongs to the sysop. Those numbers therefore give 0 and 0, as an unknown key does today, but the whole sequence is consumed, so no digits or '~' follow.

The second number is the modifier: one more than a set of bits in which Ctrl is 4. A value of 5 therefore means Ctrl alone, and 6 means Ctrl with Shift. When the Ctrl bit is set, `withCtrl` turns Left, Right, Home, End, Page Up and Page Down into their Ctrl codes, and any other key keeps its own code. Shift and Alt without Ctrl leave the plain key, which seems more useful to a caller than an unknown one.

Reading further means waiting further, and I do not want a slow sender to hold the reader for five seconds per byte. The waits for `second` and `third` stay as they are. Everything after `third` shares one deadline of `ESC_SEQUENCE_WAIT_MS`, and each call to `waitForByte` gets what remains of it. If the time runs out, `last` is -1 and the key is unknown: 0 and then 0. The visible difference is that ESC [ 3 followed by silence now takes up to 5000 ms to give the 0 that it gives at once today. That is the price of finding out whether a '~' is coming.

The number of parameter bytes is bounded too. After 16 of them the next byte ends the sequence whatever it is, and a further digit there names no key, so the result is again 0 and 0. Anything after that is read as ordinary input. The numeric value is clamped at 999 so that a run of digits cannot overflow an `int`. A private mark such as '?' or a ':' marks the sequence as foreign, so a terminal's report that happens to end in a cursor letter is not mistaken for a key.

Then there are bytes that cannot belong to a sequence at all: control characters, 0x7F and anything above it. Suppose someone types ESC, [, 3 and Enter by hand. Today that gives 0, 0 and then 13, because the reader has already stopped at the '3'. If I simply treated Enter as the final, it would be lost. Instead the broken sequence is dropped and the interrupting byte becomes the key, so the read returns 13. The same rule covers Enter directly after the bracket, which today is swallowed as an unknown key.

An interrupting ESC needs more care, since it may start a good sequence: ESC [ 3 ESC [ A should still end in an Up key. Returning `KEY_ESC` would leave "[A" to be read as text, and `pendingKey` does not help, because a pending key is returned as it stands without going through the ESC branch. Looping inside the branch would work, but a line that keeps sending cut-off sequences would then hold the reader away from the session checks.

So I keep a local `escHeld`. When an ESC cuts a sequence short, the branch sets the flag, clears `remoteKey` and continues the outer loop. The next turn runs its usual checks first and then takes the held ESC ahead of the line and the local keyboard. If that turn decides that the session is over, `localKey` is already set and the held ESC is dropped, which is what should happen. The `continue` also skips `waitForInput`, so there is no pause before the second sequence is handled. The flag is local to one call, so no new state outlives it.

One effect is visible to code that waits for any key. The icon display loops while `readCallerKey` returns 0, so a numbered function key used to get past it through its stray digits. Now it yields only zeros and the wait goes on. I think that is correct for a key the node does not know, and Delete or Page Down still gets past through its scan code.

Tests should feed whole sequences and check that nothing is left afterwards: ESC [ 3 ~ followed by 'x' gives 0, `scan::DELETE`, 'x'; ESC [ 1 ; 5 C gives 0, `scan::CTRL_RIGHT`; ESC [ 11 ~ gives 0, 0 and no text. They should also pin ESC [ 3 Enter as a single 13, ESC [ 3 ESC [ A as 0 and `scan::UP`, and ESC [ 3 with silence as 0, 0 once the wait has passed. Plain ESC [ A and a lone ESC belong in the same set, to show that the short forms are unchanged.

@@ -17,6 +17,13 @@
 constexpr int32_t WARNING_LEAD = 60;
 constexpr int32_t WARNING_GAP = 10;
 constexpr uint8_t AT_SIGN = '@';
+// A key's control sequence has no more parameter bytes than this; a longer
+// one is no key, and what follows it is read as typed.
+constexpr int KEY_PARAMETER_BYTES = 16;
+// A parameter's value stops growing here: no key has a number this high.
+constexpr int KEY_PARAMETER_LIMIT = 999;
+// The Ctrl bit of a modifier parameter (which is 1 more than its bits).
+constexpr int KEY_MODIFIER_CTRL = 4;
 
 } // namespace
 
@@ -31,6 +38,78 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The key of ESC "[" number "~" (0 for any other number). The function
+// keys' numbers stay at 0: F1 toggles the caller's keyboard in the line
+// editors, and that is for the sysop to do.
+uint8_t numberedKeyScanCode(int number) {
+    switch (number) {
+    case 1:
+    case 7: return scan::HOME;
+    case 2: return scan::INSERT;
+    case 3: return scan::DELETE;
+    case 4:
+    case 8: return scan::END;
+    case 5: return scan::PAGE_UP;
+    case 6: return scan::PAGE_DOWN;
+    default: return 0;
+    }
+}
+
+// The code of a key with Ctrl held; a key without such a code keeps its own.
+uint8_t withCtrl(uint8_t code) {
+    switch (code) {
+    case scan::LEFT: return scan::CTRL_LEFT;
+    case scan::RIGHT: return scan::CTRL_RIGHT;
+    case scan::HOME: return scan::CTRL_HOME;
+    case scan::END: return scan::CTRL_END;
+    case scan::PAGE_UP: return scan::CTRL_PAGE_UP;
+    case scan::PAGE_DOWN: return scan::CTRL_PAGE_DOWN;
+    default: return code;
+    }
+}
+
+// Both take what waitForByte gives; its -1 is neither.
+bool isParameterByte(int b) {
+    return b >= 0x30 && b <= 0x3F;
+}
+// Control characters and bytes past ASCII belong to no sequence.
+bool cutsSequence(int b) {
+    return (b >= 0 && b < 0x20) || b > 0x7E;
+}
+
+// A key's control sequence after its "[": the parameters as they arrive,
+// then the key they name together with the final byte.
+class CallerKeySequence {
+  public:
+    void addParameter(uint8_t b) {
+        if (b == ';')
+            ++field_;
+        else if (b > '9')
+            foreign_ = true; // ":" or a private mark: a report, not a key
+        else if (field_ < numbers_.size())
+            numbers_[field_] = std::min(numbers_[field_] * 10 + (b - '0'), KEY_PARAMETER_LIMIT);
+    }
+    // 0 when the sequence is no key known here.
+    uint8_t scanCode(uint8_t final) const {
+        if (foreign_) return 0;
+        const uint8_t code =
+            final == '~' ? numberedKeyScanCode(numbers_[0]) : ansiCursorScanCode(final);
+        const int modifier = numbers_[1];
+        const bool ctrl = modifier > 0 && ((modifier - 1) & KEY_MODIFIER_CTRL) != 0;
+        return ctrl ? withCtrl(code) : code;
+    }
+
+  private:
+    // The key's number and its modifier; further fields are ignored.
+    std::array<int, 2> numbers_{};
+    size_t field_ = 0;
+    bool foreign_ = false;
+};
+
+} // namespace
 
 bool KeyInput::anyRequestPending() const {
     return out_.state.sysop.waiting();
@@ -76,6 +155,8 @@
     k.localKey = NO_KEY;
     k.remoteKey = o.pendingKey;
     o.pendingKey = NO_PENDING_KEY;
+    // An ESC that cut a sequence short: the next turn begins with it.
+    bool escHeld = false;
     bool idleWarned = false;
     int32_t idleStart = now();
     int32_t warnStart = -1;
@@ -125,10 +206,13 @@
 
         // A key already decided by the session's end is not replaced.
         if (k.localKey == NO_KEY) {
-            // Only what the driver holds: asking the line is the wait's
-            // business, which returns at once when the line has input.
-            if ((o.ioMode & IO_REMOTE) && !(o.ioMode & IO_CALLER_SHUT) &&
-                fossilDataBuffered(out_.link))
+            // A held ESC comes first. From the line only what the driver
+            // holds: asking the line is the wait's business, which returns
+            // at once when the line has input.
+            if (escHeld)
+                k.remoteKey = KEY_ESC;
+            else if ((o.ioMode & IO_REMOTE) && !(o.ioMode & IO_CALLER_SHUT) &&
+                     fossilDataBuffered(out_.link))
                 k.remoteKey = fossilReadByte(out_.link);
             else if ((o.ioMode & IO_LOCAL) && keyboard_.keyPressed()) {
                 // A key that has just asked for a sysop program is not the
@@ -143,6 +227,7 @@
         if (k.localKey == AT_SIGN) k.localKey = NO_KEY;
 
         if (k.remoteKey == KEY_ESC) {
+            escHeld = false;
             int second = waitForByte(ESC_SEQUENCE_WAIT_MS);
             if (second < 0) return KEY_ESC;
             if (second != '[') {
@@ -154,8 +239,29 @@
                 o.pendingKey = '[';
                 return KEY_ESC;
             }
-            k.remoteKey = 0;
-            o.pendingKey = ansiCursorScanCode(static_cast<uint8_t>(third));
+            // All that follows shares one wait, so that a slow sender does
+            // not hold up the session byte by byte.
+            const int64_t restEnds = clock_.monotonicMs() + ESC_SEQUENCE_WAIT_MS;
+            CallerKeySequence sequence;
+            int last = third;
+            for (int n = 0; n < KEY_PARAMETER_BYTES && isParameterByte(last); ++n) {
+                sequence.addParameter(static_cast<uint8_t>(last));
+                last = waitForByte(restEnds - clock_.monotonicMs());
+            }
+            if (last == KEY_ESC) {
+                // A new sequence may begin here; the turn's checks go first.
+                k.remoteKey = NO_KEY;
+                escHeld = true;
+                continue;
+            }
+            if (cutsSequence(last)) {
+                // The broken sequence is dropped, the byte is a key itself.
+                k.remoteKey = static_cast<uint8_t>(last);
+            } else {
+                k.remoteKey = 0;
+                o.pendingKey = 0;
+                if (last >= 0) o.pendingKey = sequence.scanCode(static_cast<uint8_t>(last));
+            }
         }
 
         if (k.localKey == NO_KEY && k.remoteKey == NO_KEY) waitForInput();
